The key index exists so that reading many keys from one INI section stays fast, yet its tests only cover texts of a few lines. Repeated keys across a large section, values cut by a small buffer, odd or binary texts, stale cursors and an index that belongs to another section all go unchecked with an index attached. We want the tests to hold the indexed lookup to the same results as the line-by-line search in those situations. They should also confirm that one load reads the file once and that key lookups do not read it again.

The hot path here is reading many keys out of one section. IniKeyIndex answers such a read in one probe instead of a walk over the lines. That speed is only worth having if the index gives exactly what the walk gives, including the cursor it leaves behind, because the next lookup starts from that cursor. A fast path that drifts from the slow one is worse than no fast path, so the useful work in a test file is to pin the equivalence where it is most likely to break.

The present comparison loop reads each key through plain and indexed and compares the value, the found flag and the cursor. That is the right idea, but it always passes a capacity of 64, and it drops the byte count that IniTextGetString returns. The texts it takes from c are short literals, so the index never holds more than a handful of lines. With so few lines, bucket chains stay short and a mistake in following them could go unnoticed.

The odd-text test has a different gap. It calls Get on s three times, then once more after s.cursor is set to 1u << 30, and ignores every result. No index is attached there, so the indexed path never sees a text such as "[S]\nk=" or a section preceded by 5000 line feeds, and it never sees a cursor that points far outside the text.

I considered a timing test and rejected it. A time limit depends on the machine and on the build flags, so it would either be too loose to catch anything or fail now and then for no reason. What can be checked deterministically is that the index covers the section, that its answers match the search, and that the file is read only once. Those are the facts the speed rests on.

The comparison is now needed in several tests, so I put it in one helper, GetFromBoth. It reads one key through both sections and expects the same byte count, value, found flag and cursor. It returns the value, so a caller can also compare it with a known answer. That second comparison matters, because two paths that are wrong in the same way would still agree with each other.

With the helper in place, the loop over c.keys runs once with capacity 64 and once with capacity 3. IniTextGetString copies at most capacity - 1 bytes, so the second pass cuts any longer value to two bytes: a value of "end" comes back as "en" from both paths. Today the loop would only ever compare the full "end". The second pass continues from whatever cursor the first one left, which gives the wrap-around a few more starting points at no extra cost.

The large section has 2000 lines made of 1000 keys, each present twice. Line number n holds Key followed by n modulo 1000, with n as its value. Reading the keys in file order must return 0 through 1999, because the second time a key is asked for, the cursor has already passed its first line. I ask for KEY in capitals while the text says Key, so case folding is exercised on each of these lookups as well.

Reading the same keys backwards is the more demanding half. The forward pass leaves the cursor at the end of the section, so KEY999 wraps and gives 999. KEY998 is then searched from the line after 999, and its second line gives 1998. For KEY997 the cursor stands after line 1998, where only Key999 remains, so the search wraps again and gives 997. Odd keys therefore give their own number, and even keys give their number plus 1000. An index that always returned the first line of a key would give 998 for KEY998 and fail at once.

A section called Next follows with its own Key0 and a Key1000. Asking for Key1000 in Main has to give the default "-" and reset the cursor to 0, because the index covers lines only up to the next header. I also expect the text at SectionEnd to be exactly the Next section. That states the boundary directly and does not rely on any assumption about line-end handling, since these lines end in a plain line feed.

The plain search still walks the section, but 1000 keys keep that small: a backwards lookup passes roughly a thousand short lines at most. I see no need for a bigger section. A thousand distinct keys already fill an index far beyond what a short literal does, and the comparison should not slow the suite noticeably.

Covers decides whether an index may be trusted for a section and a cursor, so it gets a test of its own. An index that has not been built must not cover a real section, and an index of Main must cover Main but not Other. With Main's index attached to Other, k still has to be 4 and j has to be missing, although Main has j=2. If the lookup ignored Covers, it would apply offsets from the wrong body, and these values would expose it.

The same test places the cursor one past SectionEnd and at 1u << 30. Covers has to refuse both, and both paths have to agree. I do not assert a fixed value for those cursors, because the starting point is in the middle of a header line or outside the text, and agreement is the property that matters. I also leave the cursor that equals SectionEnd out of the Covers checks. Its description says the cursor must lie within the section, and whether the end counts as within is not something a test should decide.

The odd texts now go through GetFromBoth as well. Some of them have no usable section; "[S" lacks its closing bracket, for example. The index is therefore attached only when Build succeeds, and otherwise both copies are searched line by line as before. The three repeated lookups and the stale cursor stay, so the test still exercises what it did and now checks that the results agree. It keeps its value under a memory checker, which would now see the index's reads too.

The last piece is the cost of the file itself. SetWholeFileReadHook exists so that a test can count reads, so I count them around the load of the small file. One LoadIniText has to give a count of 1, and three lookups of k through an index have to return "v" and leave the count at 1. The hook is a plain function pointer, so the counter has to be static. I set it to zero before installing the hook and clear the hook afterwards, so the later loads in that test are not counted. The existing check of the loaded text stays as it is.

@@ -1,4 +1,5 @@
-// The in-memory INI text: whole-file reads, section and key lookups with the cursor, and the section writer.
+// The in-memory INI text: whole-file reads, section and key lookups with the cursor and the key index, and the
+// section writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
   char16_t buffer[300] = {};
   IniTextGetString(key, u"-", buffer, capacity, section, found);
   return buffer;
+}
+
+// Reads a key through two copies of one section, searched line by line and with an index, and expects the same byte
+// count, value, found flag and cursor of both; the value.
+std::u16string GetFromBoth(IniTextSection* plain, IniTextSection* indexed, const char16_t* key,
+                           uint32_t capacity = 64) {
+  char16_t plainValue[300] = {};
+  char16_t indexedValue[300] = {};
+  bool foundPlain = false, foundIndexed = true;
+  const uint32_t bytes = IniTextGetString(key, u"-", plainValue, capacity, plain, &foundPlain);
+  EXPECT_EQ(IniTextGetString(key, u"-", indexedValue, capacity, indexed, &foundIndexed), bytes);
+  EXPECT_EQ(std::u16string(indexedValue), std::u16string(plainValue));
+  EXPECT_EQ(foundIndexed, foundPlain);
+  EXPECT_EQ(indexed->cursor, plain->cursor);
+  return plainValue;
 }
 
 TEST(IniText, KeysAreFoundInFileOrderWithoutRescanning) {
@@ -83,17 +99,42 @@
     IniKeyIndex index;
     ASSERT_TRUE(index.Build(indexed));
     indexed.index = &index;
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      SCOPED_TRACE(k);
-      bool foundPlain = false, foundIndexed = true;
-      const std::u16string a = Get(&plain, c.keys[k], 64, &foundPlain);
-      EXPECT_EQ(Get(&indexed, c.keys[k], 64, &foundIndexed), a);
-      EXPECT_EQ(foundIndexed, foundPlain);
-      EXPECT_EQ(indexed.cursor, plain.cursor);
+    for (uint32_t capacity : {64u, 3u}) {  // whole values, then values cut to two bytes
+      SCOPED_TRACE(capacity);
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        GetFromBoth(&plain, &indexed, c.keys[k], capacity);
+      }
     }
   }
   IniKeyIndex none;
   EXPECT_FALSE(none.Build(IniTextSection{}));
+}
+
+// A section of many keys, each on two lines: the index follows the cursor in file order and backwards, in any
+// case of the key, and never answers from the next section.
+TEST(IniText, TheKeyIndexFollowsTheCursorThroughManyKeys) {
+  constexpr int kKeys = 1000;
+  std::string bytes = "[Main]\n";
+  for (int line = 0; line < 2 * kKeys; ++line)
+    bytes += "Key" + std::to_string(line % kKeys) + "=" + std::to_string(line) + "\n";
+  const std::string next = "[Next]\nKey0=next\nKey1000=next\n";
+  Text t(bytes + next);
+  IniTextSection plain = FindIniTextSection(u"Main", t.get());
+  IniTextSection indexed = plain;
+  IniKeyIndex index;
+  ASSERT_TRUE(index.Build(indexed));
+  ASSERT_TRUE(index.Covers(indexed));
+  EXPECT_EQ(std::string(indexed.body + index.SectionEnd()), next);
+  indexed.index = &index;
+  for (int line = 0; line < 2 * kKeys; ++line)
+    EXPECT_EQ(GetFromBoth(&plain, &indexed, (u"KEY" + N(line % kKeys)).c_str()), N(line));
+  // Backwards, the search wraps to the first line of an odd key and finds the second line of an even one.
+  for (int key = kKeys - 1; key >= 0; --key)
+    EXPECT_EQ(GetFromBoth(&plain, &indexed, (u"KEY" + N(key)).c_str()), N(key % 2 ? key : kKeys + key));
+  EXPECT_EQ(GetFromBoth(&plain, &indexed, u"Key1000"), u"-");  // only in the next section
+  EXPECT_EQ(indexed.cursor, 0u);
+  EXPECT_EQ(IniTextGetInt(u"key7", -1, &indexed), 7);
 }
 
 TEST(IniText, ReadsFilesWholeAndNeverCreatesThem) {
@@ -104,9 +145,20 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\f.ini"), INVALID_FILE_ATTRIBUTES);  // a read created nothing
 
   WriteHostFile(host, "[S]\r\nk=v\r\n");
+  static int reads;
+  reads = 0;
+  SetWholeFileReadHook([](const char16_t*) { ++reads; });
   IniText small = LoadIniText(u"C:\\f.ini", 0);
   ASSERT_NE(small.text, nullptr);
   EXPECT_EQ(std::string(small.text), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(reads, 1);
+  IniTextSection s = FindIniTextSection(u"S", small);
+  IniKeyIndex index;
+  ASSERT_TRUE(index.Build(s));
+  s.index = &index;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(&s, u"k"), u"v");
+  EXPECT_EQ(reads, 1);  // the keys come from memory
+  SetWholeFileReadHook(nullptr);
   FreeIniText(&small);
   EXPECT_EQ(LoadIniText(u"C:\\f.ini", 1).text, nullptr);  // large-only: smaller than 64 KiB
   EXPECT_EQ(LoadIniText(u"\\\\server\\f.ini", 0).text, nullptr);  // not a drive-letter path
@@ -129,15 +181,47 @@
   }
 }
 
+// With the index of another section, or a cursor past the section's end, the answers are still the search's.
+TEST(IniText, AnIndexCoversItsOwnSectionOnly) {
+  Text t("[Main]\nk=1\nj=2\nk=3\n[Other]\nk=4\nm=5\n");
+  const IniTextSection first = FindIniTextSection(u"Main", t.get());
+  const IniTextSection other = FindIniTextSection(u"Other", t.get());
+  IniKeyIndex index;
+  EXPECT_FALSE(index.Covers(first));  // not built yet
+  ASSERT_TRUE(index.Build(first));
+  EXPECT_TRUE(index.Covers(first));
+  EXPECT_FALSE(index.Covers(other));
+
+  IniTextSection plain = other;
+  IniTextSection indexed = other;
+  indexed.index = &index;
+  EXPECT_EQ(GetFromBoth(&plain, &indexed, u"k"), u"4");
+  EXPECT_EQ(GetFromBoth(&plain, &indexed, u"j"), u"-");
+  EXPECT_EQ(GetFromBoth(&plain, &indexed, u"m"), u"5");
+
+  plain = first;
+  indexed = first;
+  indexed.index = &index;
+  for (uint32_t cursor : {index.SectionEnd() + 1, 1u << 30}) {
+    SCOPED_TRACE(cursor);
+    plain.cursor = indexed.cursor = cursor;
+    EXPECT_FALSE(index.Covers(indexed));
+    GetFromBoth(&plain, &indexed, u"j");
+  }
+}
+
 TEST(IniText, BinaryAndOddTextsStayInsideTheirBuffer) {
   const std::string inputs[] = {std::string("[S]\0k=v\r\n", 9), "[S", "[S]", "[S]\n", "\n\n\r\r[S]\rk=v", "[S]\nk",
                                 "[S]\nk=", std::string(5000, '\n') + "[S]\nk=v"};
   for (const std::string& bytes : inputs) {
     Text t(bytes);
     IniTextSection s = FindIniTextSection(u"S", t.get());
-    for (int i = 0; i < 3; ++i) Get(&s, u"k");
-    s.cursor = 1u << 30;  // a stale cursor is not followed out of the text
-    Get(&s, u"k");
+    IniTextSection indexed = s;
+    IniKeyIndex index;
+    if (index.Build(indexed)) indexed.index = &index;  // a text without the section has no index
+    for (int i = 0; i < 3; ++i) GetFromBoth(&s, &indexed, u"k");
+    s.cursor = indexed.cursor = 1u << 30;  // a stale cursor is not followed out of the text
+    GetFromBoth(&s, &indexed, u"k");
   }
 }
 
